Several theme tests can pass although the theme value they are about is missing. The magenta stand-in for an unknown colour is readable on a dark ground and brighter than it. A missing header picture has no rows to compare. The chart series test reads the rise colour without knowing that there is one. After a live switch only one colour's brightness is compared, and for a label only the picture's size. These tests should fail, and name the key where a key is looked up, when a colour or picture is absent, so that a gap in the theme is found where it matters.

The fixture's `Color` helper passes on whatever `ColorOf` returns. For an unknown key that is magenta, as the test for unknown keys confirms. Magenta is a perfectly valid colour, so a test that calls `Color` and then compares contrast or hue has no way to notice that it is working on the stand-in. The weakness is in the helper, and every test that reads a colour through it inherits that weakness.

The numbers show that this matters. Magenta has full red and blue and no green, so its relative luminance is 0.2126 plus 0.0722, which is 0.2848. Against pure black the contrast is 0.3348 divided by 0.05, about 6.7, and that clears the 4.5 the tests ask of readable text. Against white it is 1.05 divided by 0.3348, about 3.1, which fails. So a missing text colour goes unnoticed on a near-black ground, while on a white one it fails with a message about contrast and not about the missing value.

I put the check into `Color` itself. It still returns the colour, but it first expects the colour to differ from magenta and names the key if it does not. The alternative is to check the log for silence at the end of each test, yet that reports the problem far from the lookup and has to be repeated in each test. A non-fatal expectation is also the right form here, because a fatal assertion cannot be used in a function that returns a value.

One test wants magenta, namely `UnknownKeysAreVisibleAndLoggedOnce`, which looks up `qm_bgcorlor` twice. With the stricter helper those two lookups would fail, so this test asks the colour set directly. Both lookups stay, since the count of log lines after them shows that a key asked for more than once is logged only once. A short comment says why this test bypasses the helper, otherwise somebody will be tempted to tidy it back.

Pictures have the same problem in another shape. The header picture test converts the result of `PictureOf` to an image and loops while `y` is below `picture.height() - 1`. A null picture has height 0, so the bound is -1, the loop body never runs, and the test passes without having read a pixel. The documented answer for an unknown picture key is exactly such a null picture, so this is the case that the test ought to catch.

I therefore add a `Picture` helper next to `Color`. It asks for the picture, expects exactly the wanted size and returns an image. For a missing header picture the present lines give zero iterations and a pass. With the helper the size 0x0 is compared with 40x35, and the test fails with the key in the message. For a picture that is present, the loop covers rows 0 to 33, as it does now.

The test of picture sizes can use the same helper, so the size rule is written in one place. I keep its three sizes, 25x19, 800x35 and 1x1, and the comparison of the two save pictures. I also add a null check on the image, because the helper compares the pixmap's size and then converts the pixmap, and the converted image is what other tests read.

That test does not look at the log today, although a known key should leave no line. I add the silence check after the painted sizes and before the zero-width lookups. The interface documents a log line only for an unknown key, not for an empty size, but I want this check to speak only about pictures that are meant to be painted. For that reason the zero-width loop moves to the end of the test, with its expectation unchanged.

The switch test takes a reference to the colours while the theme is dark, switches to light, and expects the ground to be brighter than before. The comment says this shows that the reference reads the light set. It does not quite show that. If the lookup after the switch fell back to magenta, the luminance would be 0.2848, which is well above that of a near-black ground, and the check would pass.

A direct comparison is stronger. I build a second `ThemeServices` that starts as light and compare it with the switched one, for each key in `kColorKeys` and each key in `kPictureKeys`. The interface promises that colours and pictures follow the theme, so both objects must agree. I keep the brightness check, because it shows that the two kinds really differ in their ground, which equality with a light theme alone would not show.

Equality has a blind spot of its own: two missing colours are both magenta, and two null pictures are equal as well. Both services write to the same `log`, so an expectation of silence at the end closes that hole. Writing the light values out in the test would be another way, but it would copy the theme table into the test, and every adjustment of a shade would then need two changes.

The chart series test has two faults of its own. It dereferences the result of `FindColor` at once, and that result is an optional which may be empty, so a missing rise colour is undefined behaviour instead of a failed test. I assert that the colour is there first. The series colour comes through `Color`, and this matters too: magenta has a hue of 300 degrees, which is 60 degrees from a pure red, so a missing series colour passes the limit of 20 today.

The second fault lies in the hue arithmetic. `hsvHue` returns -1 for a grey, and the present code treats this as a position on the circle. A grey series against a rise hue of 25 gives a distance of 26 and passes, although a grey has no hue to compare. Asserting that both hues are at least 0 makes that case fail plainly. The distance calculation itself is right and stays. The key is a red and the rise colour is red by default, so both hues are probably well defined in either theme.

Finally, the label test checks that the assigned pixmap is 120x23 and that the label scales its contents. A blank pixmap of that size satisfies both. I compare its image with what the image set paints for the same key and size, and expect the log to stay empty, so that two null pictures could not agree silently. `AssignPicture` is documented to give the picture in the control's present size, and probably shares its painting with `PictureOf`, so equality should hold in the program as it stands.

@@ -44,7 +44,20 @@
   // Declared after log_ because members are initialised in declaration order and the theme
   // receives the log when it is built.
   ThemeServices theme_{GetParam(), log_};
-  [[nodiscard]] QColor Color(const QString& key) const { return theme_.Colors().ColorOf(key); }
+  // Colour of a key that the theme must know. Magenta is rejected here, because on a near-black
+  // ground it reaches the contrast of 4.5 and would pass for a readable text.
+  [[nodiscard]] QColor Color(const QString& key) const {
+    const QColor color = theme_.Colors().ColorOf(key);
+    EXPECT_NE(color, QColor(Qt::magenta)) << key.toStdString() << " has no value";
+    return color;
+  }
+  // Picture of a key that the theme must know, as an image whose pixels can be read. The size is
+  // checked here, because a null picture has no rows and a loop over them would check nothing.
+  [[nodiscard]] QImage Picture(const QString& key, const QSize& size) const {
+    const QPixmap picture = theme_.Images().PictureOf(key, size);
+    EXPECT_EQ(picture.size(), size) << key.toStdString();
+    return picture.toImage();
+  }
 };
 
 // Runs each TEST_P once per kind and names each instance by ThemeKindName, so a failure says which
@@ -64,17 +77,19 @@
 
 TEST_P(ThemeTest, EveryPictureKeyIsPaintedInTheWantedSize) {
   for (const QString& key : kPictureKeys) {
-    // Includes the extreme 1x1 and a wide 800x35 strip; each must come back in exactly that size.
-    for (const QSize size : {QSize(25, 19), QSize(800, 35), QSize(1, 1)}) {
-      const QPixmap picture = theme_.Images().PictureOf(key, size);
-      EXPECT_EQ(picture.size(), size) << key.toStdString();
-    }
-    // A zero width gives a null pixmap, not a picture of some other size.
-    EXPECT_TRUE(theme_.Images().PictureOf(key, QSize(0, 10)).isNull());
+    // Includes the extreme 1x1 and a wide 800x35 strip; Picture checks that each comes back in
+    // exactly that size.
+    for (const QSize size : {QSize(25, 19), QSize(800, 35), QSize(1, 1)})
+      EXPECT_FALSE(Picture(key, size).isNull()) << key.toStdString();
   }
   // At the same size the two save pictures are required to differ pixel for pixel.
-  EXPECT_NE(theme_.Images().PictureOf("Qm_SaveBgPic", {25, 19}).toImage(),
-            theme_.Images().PictureOf("Qm_SaveMovePic", {25, 19}).toImage());
+  EXPECT_NE(Picture("Qm_SaveBgPic", {25, 19}), Picture("Qm_SaveMovePic", {25, 19}));
+  // Known picture keys must be silent; this is checked before the empty sizes, so that it speaks
+  // only of pictures that are to be painted.
+  EXPECT_TRUE(log_.lines.isEmpty()) << log_.lines.join('\n').toStdString();
+  // A zero width gives a null pixmap, not a picture of some other size.
+  for (const QString& key : kPictureKeys)
+    EXPECT_TRUE(theme_.Images().PictureOf(key, QSize(0, 10)).isNull()) << key.toStdString();
 }
 
 TEST_P(ThemeTest, TextsStandOutFromTheirGrounds) {
@@ -95,7 +110,8 @@
 
 TEST_P(ThemeTest, TextsStandOutFromTheHeaderPictures) {
   for (const char* key : {"Grid_TitleUpBg", "GridTitle"}) {
-    const QImage picture = theme_.Images().PictureOf(key, {40, 35}).toImage();
+    // Picture fails for a missing key, for which the loop below would have no row to look at.
+    const QImage picture = Picture(key, {40, 35});
     // Samples the middle column, x = 20 of a width of 40, on every row but the last, so a gradient
     // is checked line by line.
     for (int y = 0; y < picture.height() - 1; ++y)
@@ -139,8 +155,10 @@
 // Lookups are case-sensitive: the lowercase spelling of a known key is unknown and draws as
 // magenta, and two lookups still leave one log line.
 TEST_P(ThemeTest, UnknownKeysAreVisibleAndLoggedOnce) {
-  EXPECT_EQ(Color("qm_bgcorlor"), QColor(Qt::magenta));
-  EXPECT_EQ(Color("qm_bgcorlor"), QColor(Qt::magenta));
+  // Asks the colour set itself, because Color rejects the magenta that is wanted here.
+  const IColorSet2& colors = theme_.Colors();
+  EXPECT_EQ(colors.ColorOf("qm_bgcorlor"), QColor(Qt::magenta));
+  EXPECT_EQ(colors.ColorOf("qm_bgcorlor"), QColor(Qt::magenta));
   EXPECT_TRUE(theme_.Images().PictureOf("NoSuchPicture", {10, 10}).isNull());
   ASSERT_EQ(log_.lines.size(), 2);
   EXPECT_TRUE(log_.lines[0].contains("qm_bgcorlor"));
@@ -161,14 +179,31 @@
   EXPECT_EQ(changes, 0);
   theme.SetKind(ThemeKind::Light);
   EXPECT_EQ(changes, 1);
-  // The light ground is brighter, which shows that the old reference now reads the light set.
+  // The light ground is brighter than the dark one. Magenta would be brighter too, so this alone
+  // does not show that the old reference now reads the light set.
   EXPECT_GT(Luminance(colors.ColorOf("Qm_BGCorlor")), Luminance(dark));
+  // After the switch every key must give what it gives in a theme that was light from the start.
+  const ThemeServices light(ThemeKind::Light, log);
+  for (const QString& key : kColorKeys)
+    EXPECT_EQ(colors.ColorOf(key), light.Colors().ColorOf(key)) << key.toStdString();
+  for (const QString& key : kPictureKeys)
+    EXPECT_EQ(theme.Images().PictureOf(key, {25, 19}).toImage(), light.Images().PictureOf(key, {25, 19}).toImage())
+        << key.toStdString();
+  // Two missing values are equal as well, but they leave a line in the log.
+  EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
 TEST_P(ThemeTest, ASeriesOfAChartIsNotTakenForARise) {
   constexpr int kOtherHue = 20;  // degrees
-  const int apart =
-      std::abs(Color("Qm_KlineRedColor").hsvHue() - theme_.Colors().FindColor("Grid_RiseTxtColor")->hsvHue());
+  const auto rise = theme_.Colors().FindColor("Grid_RiseTxtColor");
+  ASSERT_TRUE(rise.has_value()) << "Grid_RiseTxtColor has no value";
+  const int seriesHue = Color("Qm_KlineRedColor").hsvHue();
+  const int riseHue = rise->hsvHue();
+  // hsvHue gives -1 for a grey, which is no place on the colour circle and must not be measured as
+  // one.
+  ASSERT_GE(seriesHue, 0) << "Qm_KlineRedColor is a grey";
+  ASSERT_GE(riseHue, 0) << "Grid_RiseTxtColor is a grey";
+  const int apart = std::abs(seriesHue - riseHue);
   EXPECT_GE(std::min(apart, 360 - apart), kOtherHue);
 }
 
@@ -214,6 +249,10 @@
   theme.Colors().AssignPicture("Grid_TitleUpBg", label);
   EXPECT_TRUE(label.hasScaledContents());
   EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(120, 23));
+  // A blank pixmap can have that size too, so the label must hold what the image set paints.
+  EXPECT_EQ(label.pixmap(Qt::ReturnByValue).toImage(),
+            theme.Images().PictureOf("Grid_TitleUpBg", {120, 23}).toImage());
+  EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
 TEST(ThemeSwitch, NamesAreReadExactly) {
